The test sheet writer works out the same layout by hand in many places. The columns of each pair, the rows under the data and the range of data rows are each spelled as separate sums. The best counts and the single models also go through two near-identical blocks that can drift apart. Please restructure `enrichTestSheet` so that the positions of the column pairs and of the summary rows are stated once, and both kinds of pair are written by the same code. The workbook must not change: same calls on the sheet, same order, same arguments.

`enrichTestSheet` places everything relative to two values: `rc`, the column of the measured value, and `testcount`, the last data row. The pairs of columns sit to the right of `rc`, first one pair per best count and then one pair per single model. The summary rows sit below `testcount`. That is a simple layout, but no part of the code states it. Each block derives the part it needs again.

The column sums show the cost. The second column of a best count is `2 + 2 * i` to the right of `rc` in the conditional formats, while the writing loop reaches the same column as `1 + 2 * i` plus one more. The single models start from `2 + 2 * L` in one place and from `2 * L - 1` in another, and that second value is a column before the first single model, because the loop adds 2 before it writes. All of these agree today, but a reader has to work each one out to know that.

The rows have the same problem. The offsets 3, 4 and 5 appear as bare numbers where the scores are written and again where the labels RMSE, Pearson and R2 are written, and the offset 2 is shared by `selectionrow` and the label "Selected models". If someone inserted a row and adjusted only one side, the labels would stand beside the wrong numbers, and neither the compiler nor Excel would object.

The two writing loops are the third repetition. Both set the formats of two columns, write a number in the selection row and call `write_scores`. They differ in three things only: which pair they write, the number they put in the selection row (`m` or 1), and the format of the second column (`integerformat` or `resformat`). Those differences belong in parameters.

I put the layout into a small struct, `TestLayout`, holding the measured column, the number of data rows and the number of best counts. Pairs are counted from 0 across both kinds, so the best counts are pairs 0 to `best - 1` and the single models begin at pair `best`. Its members give the first or second column of a pair, the data range of a column and a row under the data. The row offsets become an enum, `Footer`, which both the formulas and the labels use.

I considered keeping the loops and only replacing the numbers with named constants. That would help the rows but not the columns, because the difficulty there is the different starting points rather than the numbers themselves. At the other end, a class owning the sheet and all the formats would move far more code than this function needs. A lambda, `write_pair`, beside the existing `write_scores` is enough and matches how the function already shares work.

The constraint that decides the details is the comment at the top of the function: the sheet gets its calls in a fixed order, and a test records and checks them. So `write_pair` makes its calls in exactly the present sequence: the first column's format, the second column's format, `write_number`, then the formulas. The conditional formats stay ahead of all that, and the labels stay last. The sums still go through `add` on Python objects, so a `resultColumn` or row count that is a numpy integer is added as it is now.

The loop over single models needs some care. At present it compares the previous first column with `testsize - 2` and then steps by 2. For integers, that is the same as asking whether the next first column is less than `testsize`, which is the condition I write. Take `rc` 5, `maxreclist` [3, 5] and `testsize` 20. The present code starts `col` at 8, has `lastpair` 18 and writes at columns 10, 12, 14, 16 and 18. The new loop starts at pair 2, whose first column is 10, and stops at pair 7, whose first column is 20, so it writes the same five pairs.

An odd number of remaining columns gives the same result too. With `testsize` 21 the present loop goes on from 18, because 18 is less than 19, and writes column 20. The new condition accepts 20 because it is less than 21. In both versions the second column of that last pair is 21, which equals `testsize`. I keep that behaviour, since the aim is an unchanged sheet.

The threshold formats use their own offset, and I must not tidy it into something different. With the same inputs, `first` is 11, and the three values of `ind` give columns 13, 15 and 17. In the new numbering these are the second columns of pairs 3, 4 and 5, that is `best` plus 1 to `best` plus 3. So single model 0, at column 11, gets no threshold format today and gets none afterwards. The loop now runs from 1 to `maxreclist[0]`, as its comment says, and I add to the comment that the models are counted from 0.

That loop no longer goes through Python's `range`. `pyutil::index_value` converts the first best count by the same rule `range` applies, so numpy integers are still accepted and a float still raises a `TypeError`. A count of zero or less gives no iterations in either form. An empty `maxreclist` still fails on the item access when `verbose` is true, because that access stays in the same block.

`verbose` is now tested once and the result kept, whereas the present loop tests it again before each pair, after the column comparison. For a bool, or any value with a stable truth value, this makes no difference. When it is false, no conditional formats and no single-model pairs are written, as now. The number of best counts is still read after the format makers have run, so a failure in `len` does not move ahead of them.

A test should pin the recorded calls for a case with two best counts and several single models, with `verbose` on and off, and compare the whole list rather than a few entries. The existing recording test probably covers much of this, though I still have to check which shapes it uses. With 20 data rows, the first best count has its average in column G, and its RMSE formula goes to row index 23 as `=SQRT(SUMXMY2(G2:G21,$F$2:$F$21)/20)`, with the label "RMSE" in the same row. A frame with an odd column left over is also worth a case, because that is where a mistake in the rewritten loop condition would show first.

@@ -17,6 +17,24 @@
     return pyutil::dict_of("type"_a = "cell", "criteria"_a = criteria, "value"_a = value, "format"_a = format);
 }
 
+// Rows under the data, counted from the last data row.
+enum class Footer { models = 2, rmse = 3, pearson = 4, r2 = 5 };
+
+// Where the sheet holds what. Row 0 is the header, rows 1..testcount are the data. The pairs of
+// columns right of the measured value are counted from 0: the best counts are the pairs
+// 0..best-1, the single models the pairs from `best` on.
+struct TestLayout {
+    py::object measured;   // column of the measured value
+    py::object testcount;  // number of data rows, so also the last of them
+    long long best;        // number of best counts
+
+    py::object first(long long pair) const { return add(measured, py::int_(1 + 2 * pair)); }
+    py::object second(long long pair) const { return add(measured, py::int_(2 + 2 * pair)); }
+    // The data rows of column `col`, as an A1 range.
+    py::object data(const py::object& col) const { return xl_range(1, col, testcount, col); }
+    py::object under(Footer row) const { return add(testcount, py::int_(static_cast<int>(row))); }
+};
+
 py::object enrichTestSheet(py::object Book, py::object Sheet, py::object Frame, py::object resultColumn,
                            py::object maxreclist, py::object leveragethreshold, py::object verbose) {
     // The sheet gets its calls in this order; a test records and checks them.
@@ -34,20 +52,19 @@
     py::object maxrecformat = global("getMaxrecFormat")(Book);
     py::object integerformat = global("getIntegerformat")(Book);
 
-    const long L = static_cast<long>(py::len(maxreclist));
-    if (truth(verbose)) {
+    const TestLayout at{rc, testcount, static_cast<long long>(py::len(maxreclist))};
+    const bool singlemodels = truth(verbose);
+    if (singlemodels) {
         // Fewer models selected than asked for.
         long i = 0;
         for (py::handle m : maxreclist) {
-            py::object col = add(rc, py::int_(2 + 2 * i));
-            Sheet.attr("conditional_format")(xl_range(1, col, testcount, col), conditional("<", m, maxrecformat));
+            Sheet.attr("conditional_format")(at.data(at.second(i)), conditional("<", m, maxrecformat));
             ++i;
         }
-        // Second column of single-model pairs 1 to maxreclist[0]: above the threshold.
-        py::object first = add(rc, py::int_(2 + 2 * L));
-        for (py::handle ind : builtin("range")(pyutil::item(maxreclist, 0))) {
-            py::object col = add(add(first, pyutil::mul(py::int_(2), ind)), py::int_(2));
-            Sheet.attr("conditional_format")(xl_range(1, col, testcount, col),
+        // Second column of single models 1 to maxreclist[0], counted from 0: above the threshold.
+        const long long last = pyutil::index_value(pyutil::item(maxreclist, 0));
+        for (long long model = 1; model <= last; ++model) {
+            Sheet.attr("conditional_format")(at.data(at.second(at.best + model)),
                                              conditional(">", leveragethreshold, thresholdformat));
         }
     }
@@ -56,12 +73,12 @@
     py::object expected = xl_range_abs(1, rc, testcount, rc);
     auto write_scores = [&](const py::object& col) {
         py::object write_formula = Sheet.attr("write_formula");
-        py::object range = xl_range(1, col, testcount, col);
+        py::object range = at.data(col);
         py::object rmse = percent("=SQRT(SUMXMY2(%s,%s)/%s)", py::make_tuple(range, expected, testcount));
-        write_formula(xl_cell(add(testcount, py::int_(3)), col), rmse);
-        py::object pearson = xl_cell(add(testcount, py::int_(4)), col);
+        write_formula(xl_cell(at.under(Footer::rmse), col), rmse);
+        py::object pearson = xl_cell(at.under(Footer::pearson), col);
         write_formula(pearson, percent("=PEARSON(%s,%s)", py::make_tuple(range, expected)));
-        write_formula(xl_cell(add(testcount, py::int_(5)), col), percent("=%s*%s", py::make_tuple(pearson, pearson)));
+        write_formula(xl_cell(at.under(Footer::r2), col), percent("=%s*%s", py::make_tuple(pearson, pearson)));
     };
 
     set_column_span(Sheet, xl_range(1, 0, testcount, rc), py::int_(0), rc, py::make_tuple(10, measuredformat));
@@ -81,32 +98,30 @@
     py::object intformat = Book.attr("add_format")(pyutil::dict_of("align"_a = "center"));
     intformat.attr("set_num_format")("0");
 
-    py::object selectionrow = add(testcount, py::int_(2));
-    long i = 0;
-    for (py::handle m : maxreclist) {
-        py::object col = add(rc, py::int_(1 + 2 * i));
+    // One pair of columns: both formats, then the number of models and the scores under the first.
+    py::object selectionrow = at.under(Footer::models);
+    auto write_pair = [&](long long pair, py::handle models, const py::object& secondformat) {
+        py::object col = at.first(pair);
         set_data_column(Sheet, testcount, col, py::make_tuple(12, resformat));
-        set_data_column(Sheet, testcount, add(col, py::int_(1)), py::make_tuple(12, integerformat));
-        Sheet.attr("write_number")(selectionrow, col, m, intformat);
+        set_data_column(Sheet, testcount, at.second(pair), py::make_tuple(12, secondformat));
+        Sheet.attr("write_number")(selectionrow, col, models, intformat);
         write_scores(col);
-        ++i;
-    }
+    };
 
-    py::object col = add(rc, py::int_(2 * L - 1));
-    py::object lastpair = pyutil::sub(testsize, py::int_(2));
-    while (pyutil::compare(col, lastpair, Py_LT) && truth(verbose)) {
-        col = add(col, py::int_(2));
-        set_data_column(Sheet, testcount, col, py::make_tuple(12, resformat));
-        set_data_column(Sheet, testcount, add(col, py::int_(1)), py::make_tuple(12, resformat));
-        Sheet.attr("write_number")(selectionrow, col, 1, intformat);
-        write_scores(col);
+    long long i = 0;
+    for (py::handle m : maxreclist) write_pair(i++, m, integerformat);
+
+    if (singlemodels) {
+        // Every further pair whose first column the frame still has.
+        for (long long pair = at.best; pyutil::compare(at.first(pair), testsize, Py_LT); ++pair)
+            write_pair(pair, py::int_(1), resformat);
     }
 
     py::object write_string = Sheet.attr("write_string");
-    write_string(add(testcount, py::int_(2)), 0, "Selected models");
-    write_string(add(testcount, py::int_(3)), 0, "RMSE");
-    write_string(add(testcount, py::int_(4)), 0, "Pearson");
-    write_string(add(testcount, py::int_(5)), 0, "R2");
+    write_string(at.under(Footer::models), 0, "Selected models");
+    write_string(at.under(Footer::rmse), 0, "RMSE");
+    write_string(at.under(Footer::pearson), 0, "Pearson");
+    write_string(at.under(Footer::r2), 0, "R2");
     return py::none();
 }
 
